In the preview, Ctrl+Plus and Ctrl+Minus change the zoom one step at a time, but no key goes straight back to the page's own size. Someone who has zoomed far in or out must repeat a key and watch for 1.0. Ctrl+0 should return the preview to zoom 1.0 from either side, respecting the zoom buttons' enabled state as the existing zoom keys do.

The zoom keys in `CreateInput` are single steps: Ctrl+Plus and Ctrl+Equal press `PushButton1`, and Ctrl+Minus presses `PushButton2`, both through `PressIfUsable`. Nothing there binds Ctrl+0, the usual key for actual size. The preview zooms in quarter steps between 0.25 and 4.0, so a user at 4.0 needs twelve presses of Ctrl+Minus to get back to 1.0, and one press too many overshoots it.

The direct route would be to call `SetZoom(1.0f)` on the form. I prefer not to, because whether that call also redraws the page and refreshes the scroll bars would still have to be checked, and it would bypass the buttons that the other zoom keys go through. Pressing the same buttons keeps one path for zooming: `PressIfUsable` acts only when a click could, and whatever a click redraws is redrawn here too. The cost is that intermediate sizes are probably drawn on the way, at most twelve steps from the maximum, which is acceptable for a key pressed now and then.

The helper `ZoomToPageSize` picks the direction once, from the zoom at the start, and keeps pressing that one button while the zoom is still on the starting side of 1.0. Fixing the direction matters because `SetZoom` is public and takes any float. From a zoom of 1.1, a loop that chose the button afresh each time would go to 0.85, back to 1.1, and never end. With a fixed direction it stops at 0.85. Zooms reached by quarter steps are exact in a float, so they land on 1.0 precisely. The second way out is a press that brings the zoom no nearer, for instance because the button is disabled or the step is refused. The loop then returns instead of spinning. This relies on a press taking effect before `PressIfUsable` returns, which is probably so for something that acts as a click; if it were deferred, the key would move only one step, and that is worth confirming.

As an example, at zoom 2.5 Ctrl+0 does nothing in the preview today. With the new binding it presses `PushButton2` six times and ends at 1.0. At 0.5 it presses `PushButton1` twice and ends at 1.0. At 1.0 neither loop condition holds, so no button is pressed and the page is not redrawn by this key.

A test should start above and below 1.0, send Ctrl+0 and expect `pageView().zoom()` to be exactly 1.0. It should also send the key at 1.0 and expect no click from either zoom button, and disable the needed button and expect the zoom to stay put with the call returning. A start at 1.1 through `SetZoom` would pin down that the loop ends. The existing Ctrl+Plus and Ctrl+Minus bindings stay as they are.

@@ -27,6 +27,26 @@
     const int notches = rest / kNotch;
     rest -= notches * kNotch;
     return notches;
+}
+
+// Back to the page's own size, zoom 1.0, by presses of the zoom buttons, so that each
+// step is gated and drawn as a click's. The direction is chosen once: a zoom that is
+// no whole number of steps away ends just past 1.0 instead of swinging around it. A
+// press that brings the zoom no nearer (the button off, the step refused) ends it too.
+void ZoomToPageSize(Form2& form)
+{
+    constexpr float kPageSize = 1.0f;
+    float zoom = form.pageView().zoom();
+    const bool zoomOut = zoom > kPageSize;
+    QPushButton* button = zoomOut ? form.PushButton2 : form.PushButton1;
+    while (zoomOut ? zoom > kPageSize : zoom < kPageSize) {
+        PressIfUsable(button);
+        const float reached = form.pageView().zoom();
+        const bool nearer = zoomOut ? reached < zoom : reached > zoom;
+        if (!nearer)
+            return;
+        zoom = reached;
+    }
 }
 
 // The wheel over the page and its scroll bars, and the page's keys when it has the
@@ -120,6 +140,8 @@
     AddWindowKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
                   [this] { PressIfUsable(PushButton1); });
     AddWindowKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { PressIfUsable(PushButton2); });
+    // No button of its own: as many presses of the zoom buttons as it takes.
+    AddWindowKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ZoomToPageSize(*this); });
     // Closing the preview ends the program, its document deleted as the close box
     // deletes it: Ctrl+W and Ctrl+Q do the same here.
     AddWindowKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q)},
